The level check counts the stars and the "teleport" sprite but never looks at where they are. A star or exit dragged completely off the game world still passes, although the ball cannot be expected to reach it there, so the level ships and cannot be finished. When the file has a game world, the check should report each built star or "teleport" sprite that lies wholly outside it, naming the sprite and saying what it breaks. Sprites that are partly inside, or that only touch the edge, should still pass.

The role check in checkRoles goes through records.TSSprites and adds up two comparisons: whether the unique name is "teleport", and whether the "Tag" equals loader::STAR. The lines after the loop turn a teleport count of zero, or of more than one, into a fault. Nothing in that loop reads a position, so a sprite counts in the same way wherever it stands. That is enough to prove that the level has its parts, but not that the ball can get to them.

Take a game world from (0, 0) to (480, 320) and a star 32 points wide and high, centred at (600, 100). Today the comparison adds 1 to stars and this check has no complaint, although the star's left edge is at x = 584, more than 100 points beyond the right edge of the world. If that star has to be collected, the exit stays shut. A teleport sprite in the same spot is just as bad, because it is counted as the one exit although the player cannot use it.

I want to take the position from the built level rather than from the record. Reading it from the record would mean repeating how the loader turns the file's text, scale and rotation into a placement, and any mismatch would give wrong faults. BuiltLevel already holds the real objects, and spriteWithUniqueName returns a display object whose contentBounds() gives its box in content points with scale and rotation applied. The loader builds into a fresh group that probably stays at the origin, so those points should be world points too. The new method checkGoals therefore belongs in BuiltLevel, next to the other questions that only the built world can answer.

The rule is deliberately lenient. A sprite is faulted only when its whole box is off the world on some side, and the comparisons are inclusive. With the same world, a star centred at (490, 100) spans x from 474 to 506 and passes. One centred at (496, 100) begins exactly at 480 and passes as well, because the ball may touch that edge too. The star at (600, 100) fails, since 584 is not at most 480. Demanding that the centre or the whole sprite be inside would reject objects that are placed half over the border on purpose.

Two cases must stay quiet. Without a TSGameWorldSize there is nothing to compare with, so checkGoals returns at once; the missing world is a fault of its own that checkRoles reports. A sprite that could not be built has no box, and checkSprites runs just before and covers that failure, so checkGoals skips it instead of adding a second line for the same cause.

The new method and checkRoles must agree on what a star and an exit are. Writing the name and tag comparisons out a second time would let the two drift apart, so I move them into isExit and isStar and use those in both places. The counts do not change: a bool still adds 0 or 1, and a sprite called "teleport2" is still no exit. The remark about the exact name moves to isExit, where it now applies.

The order of the calls matters. checkStart adds a ball to the built world and runs a tick, so checkGoals has to come before it to see every sprite where the level puts it. The new faults therefore stand after those of checkSprites and before any fault about an overlapped start point. The command that calls checkLevel receives one list of texts, so it needs no change; it just gets an extra line for a level with this problem.

A test should pin down a star wholly outside the world and a teleport wholly outside it, each giving one fault with the sprite's name and its own consequence. It should also keep a star across the edge and one that only touches the edge free of this fault, and confirm that an ordinary sprite outside the world is not reported by this check, since scenery may well stand there. A file without a game world should give no fault from checkGoals.

@@ -1,5 +1,6 @@
 // The checks a level file must pass before it ships: what the game relies on (one exit, stars),
-// what Box2D takes, the images it names and room for the ball at its start.
+// what Box2D takes, the images it names, stars and exit within the game world and room for the
+// ball at its start.
 #include "level_check.h"
 
 #include <algorithm>
@@ -44,6 +45,15 @@
   return std::string(record.text("UniqueName").value_or("(unnamed)"));
 }
 
+// The exit is known by its exact unique name, so a sprite called "teleport2" does not count.
+bool isExit(const Record& sprite) {
+  return nameOf(sprite) == "teleport";
+}
+
+bool isStar(const Record& sprite) {
+  return loader::ts_integer(sprite, "Tag") == loader::STAR;
+}
+
 // A stream prints up to six significant digits without trailing zeros: 0.5 stays 0.5, where
 // std::to_string would give 0.500000.
 std::string number(double v) {
@@ -60,11 +70,10 @@
 
 void checkRoles(const loader::TSLevelRecords& records, Faults& faults) {
   int teleports = 0, stars = 0;
-  // Each comparison adds 0 or 1. The exit is known by its exact unique name, so a sprite called
-  // "teleport2" does not count.
+  // Each test adds 0 or 1.
   for (const Record& sprite : records.TSSprites) {
-    teleports += nameOf(sprite) == "teleport";
-    stars += loader::ts_integer(sprite, "Tag") == loader::STAR;
+    teleports += isExit(sprite);
+    stars += isStar(sprite);
   }
   if (teleports == 0) faults.push_back("no sprite is named \"teleport\": the level has no exit");
   if (teleports > 1)
@@ -319,6 +328,28 @@
       if (built < wanted)
         faults.push_back(where + ": the physics took " + std::to_string(built) + " of its " +
                          std::to_string(wanted) + " fixtures");
+    }
+  }
+
+  // No star and no exit lies wholly outside the game world, where the ball could not reach it.
+  void checkGoals(const loader::TSLevelRecords& records, Faults& faults) const {
+    // A missing game world has already been reported by checkRoles().
+    if (!records.TSGameWorldSize) return;
+    const loader::Rect& world = *records.TSGameWorldSize;
+    for (const Record& record : records.TSSprites) {
+      bool star = isStar(record);
+      if (!star && !isExit(record)) continue;
+      auto sprite = m_loader->spriteWithUniqueName(nameOf(record));
+      // A sprite that was not built has already been reported by checkSprites().
+      if (!sprite) continue;
+      // A sprite that only touches the world's edge passes, as the ball may touch that edge too.
+      engine::Bounds box = sprite->contentBounds();
+      bool reachable = box.xMax >= world.origin.x && box.yMax >= world.origin.y &&
+                       box.xMin <= world.origin.x + world.size.width &&
+                       box.yMin <= world.origin.y + world.size.height;
+      if (!reachable)
+        faults.push_back("sprite " + nameOf(record) + ": it lies outside the game world, so " +
+                         (star ? "the teleport would never open" : "the exit is out of reach"));
     }
   }
 
@@ -402,6 +433,7 @@
   // list of what should have been built.
   BuiltLevel built(resources, config, file);
   built.checkSprites(records, faults);
+  built.checkGoals(records, faults);
   // Comes last because it adds a ball to the built world and moves that world on by a tick.
   built.checkStart(row->startx, row->starty, faults);
   return faults;
